The `Fields` helper in the LArgus line tests accepts a line that ends with a dangling ";". It returns the fields before that separator and reports no failure, so a malformed feed line can pass as well formed. A separator with no field after it should be reported as a test failure. Tests should also pin down how the helper splits lines and what it rejects.

`Fields` walks a line with a regex whose match is a quoted value followed by either ";" or the end of the line. It compares each match position with `consumed`, which catches text between matches, and at the end it compares `consumed` with `line.size()`, which catches unmatched text at the tail. Neither check looks at which of the two alternatives closed the last match. The separator belongs to the match, so a final ";" counts as consumed text like any other.

Take the line `"a";"b";`, which is 8 characters long. The first match starts at 0 and moves `consumed` to 4, and the second starts at 4 and moves it to 8. Both position checks hold, 8 equals `line.size()`, and the helper returns a and b with no complaint. The feed's contract is that ";" goes between two fields, so this line is malformed. A test that only looks at the returned fields and their count cannot notice, because the result is the same as for `"a";"b"`.

I want the helper to remember whether the latest match ended in a separator, which the second capture group already tells: it is ";" in one case and empty in the other. After the loop, a remaining `awaitsField` is a failure with its own message. For `"a";"b";` the flag is true after the second match, so the helper now reports one failure, while for `"a";"b"` it is false and nothing changes. A lookahead in the regex that demands a quote after ";" would also reject the line, but the last field would then drop out of the result and the failure would only show as a length mismatch. The explicit flag keeps the returned fields intact and says what is wrong.

The important edge case is an empty last field. `"a";""` ends with a quoted empty value, so its last match closes at the end of the line, the flag is false, and the result is a and an empty string. That must stay legal, since a feed line may well end in empty columns. A ";" inside a value is not affected either, because it is part of the first capture group. A doubled separator such as `"a";;"b"` already fails the position check, as the second match starts at 5 while `consumed` is 4.

Since the helper judges other tests' input, its own failures deserve tests. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits this: it passes only if the statement produces exactly one non-fatal failure containing the given text. I would pin down ordinary splitting, the dangling separator after one and after two fields, and the existing rejection of stray text before, between and after fields. Text after the last field, as in `"a"x`, gives no match at all, so there the expected failure is the length comparison with `line.size()`.

@@ -1,5 +1,6 @@
 #include "exporters/largus_line.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,17 +14,21 @@
 std::string Ansi(const char* utf8) { return Utf8ToAnsi(utf8); }
 
 // Splits a line of quoted fields. A value never holds a double quote, so each
-// field is a quote, anything else, and a quote.
+// field is a quote, anything else, and a quote. A separator stands between two
+// fields, so none may end the line.
 std::vector<std::string> Fields(const std::string& line) {
   static const std::regex field("\"([^\"]*)\"(;|$)");
   std::vector<std::string> fields;
   std::size_t consumed = 0;
+  bool awaitsField = false;  // the latest match ended with a separator
   for (auto it = std::sregex_iterator(line.begin(), line.end(), field); it != std::sregex_iterator(); ++it) {
     EXPECT_EQ(static_cast<std::size_t>(it->position()), consumed) << "stray text in " << line;
     fields.push_back((*it)[1]);
     consumed = it->position() + it->length();
+    awaitsField = (*it)[2].length() != 0;
   }
   EXPECT_EQ(consumed, line.size()) << line;
+  EXPECT_FALSE(awaitsField) << "no field after the last separator in " << line;
   return fields;
 }
 
@@ -59,6 +64,24 @@
   return v;
 }
 
+TEST(Fields, SplitsAtTheSeparatorsBetweenFields) {
+  EXPECT_EQ(Fields("\"a\""), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Fields("\"a\";\"\";\"b;c\""), (std::vector<std::string>{"a", "", "b;c"}));
+  EXPECT_EQ(Fields("\"a\";\"\""), (std::vector<std::string>{"a", ""}));
+}
+
+TEST(Fields, ReportsASeparatorWithoutAFieldAfterIt) {
+  EXPECT_NONFATAL_FAILURE(Fields("\"a\";"), "no field after the last separator");
+  EXPECT_NONFATAL_FAILURE(Fields("\"a\";\"b\";"), "no field after the last separator");
+}
+
+TEST(Fields, ReportsTextOutsideTheQuotes) {
+  EXPECT_NONFATAL_FAILURE(Fields("x\"a\""), "stray text in");
+  EXPECT_NONFATAL_FAILURE(Fields("\"a\"x\"b\""), "stray text in");
+  EXPECT_NONFATAL_FAILURE(Fields("\"a\";;\"b\""), "stray text in");
+  EXPECT_NONFATAL_FAILURE(Fields("\"a\"x"), "line.size()");
+}
+
 TEST(AppendQuotedField, QuotesSeparatesAndBlanksOutDoubleQuotes) {
   std::string line;
   AppendQuotedField(line, "Quorvel");
